The two result list tests each spell out the same run of the application. Each one builds paths in the test's home, writes a script that opens with the Lindmatt steps and ends with `quit`, runs it audited, and repeats the checks for a clean exit, no audit finding and no error. Each also cuts the printed output by hand at a command line. The copies can drift apart, and they bury what each test is about. Have the shared run and the cutting stated once, with the same script texts, file names and checks as today.

Both tests do the same work before they reach their own subject. Each takes `quelmo::test::testHome()` as a `std::filesystem::path`, appends a file name, writes a script through `std::ofstream`, calls `quelmoapptest::runAuditedScript` with `service->baseURL()`, and then makes three checks. The exit status must be 0, the output must not contain `audit: `, and it must not contain `error`. Only the script's middle and its file name differ.

The scripts themselves share their ends as well. Both begin with `kShowLindmatt`, which chooses the town and waits for its results, and both finish with `quit`. A reader has to compare two differently built strings to notice this, because one is streamed into the file in pieces and the other grows in a loop. What really varies is the steps between the two ends, so those steps are what each test should state.

The risk in the copies is that they drift. If a further sign of trouble has to be looked for in the output, it must be added twice, and forgetting one place gives no failure at all, only a weaker test. The reverse also matters: the sorting test checks for `warning: ` while the scrolling test does not, and the present layout does not make clear whether that is deliberate or an omission.

I therefore put the run into one function, `walkLindmattResults`, which takes the service's address, the script's file name, the steps and a pointer for the output. It writes `kShowLindmatt`, the steps and `quit`, runs the script audited, and makes the common checks. The `warning: ` check stays in the sorting test, because its message ties it to the screenshot, which only that test takes. Moving it into the common function would place a new demand on the scrolling walk.

The function has to return `void`, because GoogleTest's `ASSERT_EQ` returns from the function it stands in. This is why the output comes back through a pointer, in the same way as `lindmattRentals` already hands back `formCount`. A returned string would mean weakening the exit status check to an `EXPECT_EQ` or reporting the failure by another route. I copy the output before the first assertion, so it is set whatever the exit status is.

An `ASSERT_EQ` inside a called function ends only that function, not the test. Without further care, a host that exits with status 1 would let the test body run on and produce a string of follow-up failures. Each test therefore calls the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertion does. The checks for `audit: ` and `error` remain non-fatal, so a test still goes on past them and reports what else is wrong.

I considered making `ResultListProgram` a class derived from `quelmoapptest::SearchTabWalk`, with the walk as a member function. That would save passing the address, but it would turn a plain alias into a new fixture type for the sake of one function that needs nothing else from the fixture. A free function beside `kShowLindmatt` is smaller and matches how `lindmattRentals` is already written.

For the files I use what the support header already offers. `writeScript` writes a text under a name in the test's home and returns its path, and `homePath` gives the path for the screenshot. Both build the path from `testHome()` just as these tests do, so `list-sort.txt`, `list-scroll.txt` and `result-list.png` end up where they are today. With them in use, neither test needs `<filesystem>` or `<fstream>` directly, and those two includes can go.

The second repetition is cutting the output at a command line. The scrolling test does it twice, taking `substr` from the smaller of `find` and `size()`, once for `> scroll` and once for `> wait-for results`. The sorting test does it for `> tap "Latest"` but without the guard, so a missing command line would give `substr` the value `npos` and raise `std::out_of_range`. One function, `outputFrom`, covers all three with the guard in place.

As an example, take an output of `x`, `> wait-for results`, `A`, `> scroll 3 down` and `B`, each on its own line. The present expression for `> scroll` finds it at position 23 and keeps `> scroll 3 down` and `B`. `outputFrom(output, "scroll")` searches for the same text and returns the same two lines. The match is on the beginning of the command, which is needed here because the script says `scroll 3 down`, so the comment on the function says so.

Now take the output `ready` followed by `> tab 1`, which is 14 characters with its line ends. For `tap "Latest"`, `find` gives `npos`. The present sorting code would throw at that point, while `outputFrom` takes the smaller value, 14, and returns an empty string. `rowsShown` then yields no rows and `ASSERT_TRUE(sortedRows.contains(0))` fails as an ordinary assertion. The test fails in both cases, but the new failure points at the expectation that was not met.

The support header also has `screenAfter`, which looks like a natural fit for the screen after the sort. I leave it aside because it begins looking for the next command after the line end of the first one. If the tap printed nothing, it would run on into the screen printed by `wait-for Latest` and could accept that one instead. The present cut with `find("\n> ", 1)` would stop at once and fail. Keeping that cut keeps the check exactly as strict as it is now.

The failure messages need some attention, since they are what a person reads when a walk goes wrong. The whole output is still printed after each of the common checks, and the text that was searched for now stands in front of it for `audit: ` and `error`. A failure in one of those two checks is reported at a line of the shared function, but GoogleTest prints the test's name with it, so the two walks remain easy to tell apart.

No new test case is called for, because the two tests are themselves the check on this work. What has to hold is that the host receives the same texts: the sorting script with its screenshot line directly after the Lindmatt steps, and the scrolling script with its 34 `scroll 3 down` lines, both followed by `quit`. The count, the newest address, the banners at rows 5 and 15, and the requirement to reach row 51 are all compared as before.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -63,31 +61,45 @@
 constexpr const char* kShowLindmatt =
     "tab 1\ntap 7\nwait-for Lindmatt, Place\ntap 4\ntap \"Continue\"\nwait-for Lindmatt\ntap 22\nwait-for results\n";
 
+// Shows Lindmatt's results, goes on with `steps` and quits, from a script kept as `name` in the
+// test's home. The host has to exit cleanly and to print neither an audit finding nor an error;
+// all it printed goes to `output`. Call it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
+void walkLindmattResults(const std::string& apiBaseUrl, const std::string& name, const std::string& steps,
+                         std::string* output) {
+    const auto script = quelmoapptest::writeScript(name, kShowLindmatt + steps + "quit\n");
+    const auto run = quelmoapptest::runAuditedScript(script, apiBaseUrl);
+    *output = run.output;
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    for (const char* trouble : {"audit: ", "error"}) {
+        EXPECT_EQ(run.output.find(trouble), std::string::npos) << trouble << "\n" << run.output;
+    }
+}
+
+// What the host printed from the first command line beginning with `command` on; empty without one.
+std::string outputFrom(const std::string& output, const std::string& command) {
+    return output.substr(std::min(output.find("> " + command), output.size()));
+}
+
 TEST_F(ResultListProgram, TheHeaderCountsTheServicesMatchesAndLatestPutsTheNewestFirstWhoseCardOpensTheDetailPage) {
-    const auto home = std::filesystem::path(quelmo::test::testHome());
-    const auto shot = (home / "result-list.png").string();
-    const auto sorting = (home / "list-sort.txt").string();
-    std::ofstream(sorting) << kShowLindmatt << "screenshot " << shot
-                           << "\ntap \"Top offers\"\nexpect Sort by\nexpect Top offers (selected)\ntap \"Latest\"\n"
-                              "wait-for Latest\ntap 5\nwait-for for rent\nexpect Main information\nback\n"
-                              "expect Latest\nquit\n";
-    auto sorted = quelmoapptest::runAuditedScript(sorting, service->baseURL());
-    ASSERT_EQ(sorted.exitStatus, 0) << sorted.output;
-    EXPECT_EQ(sorted.output.find("audit: "), std::string::npos) << sorted.output;
-    EXPECT_EQ(sorted.output.find("error"), std::string::npos) << sorted.output;
-    EXPECT_EQ(sorted.output.find("warning: "), std::string::npos) << "the screenshot shows every view\n"
-                                                                  << sorted.output;
+    const auto shot = quelmoapptest::homePath("result-list.png");
+    const auto steps = "screenshot " + shot +
+                       "\ntap \"Top offers\"\nexpect Sort by\nexpect Top offers (selected)\ntap \"Latest\"\n"
+                       "wait-for Latest\ntap 5\nwait-for for rent\nexpect Main information\nback\n"
+                       "expect Latest\n";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(walkLindmattResults(service->baseURL(), "list-sort.txt", steps, &output));
+    EXPECT_EQ(output.find("warning: "), std::string::npos) << "the screenshot shows every view\n" << output;
 
     std::int64_t formCount = -1;
     const auto asked = lindmattRentals(service->port(), &formCount);
     EXPECT_EQ(asked.total, formCount) << "the form counts what the service finds";
     ASSERT_GT(asked.total, 50) << "more than one page";
-    EXPECT_NE(sorted.output.find("\n  " + std::to_string(asked.total) + " results\n"), std::string::npos)
-        << "the header shows the service's count " << asked.total << "\n" << sorted.output;
+    EXPECT_NE(output.find("\n  " + std::to_string(asked.total) + " results\n"), std::string::npos)
+        << "the header shows the service's count " << asked.total << "\n" << output;
 
     // After "Latest" the first card is the newest match.
     ASSERT_FALSE(asked.firstAddress.empty());
-    const auto afterSort = sorted.output.substr(sorted.output.find("> tap \"Latest\""));
+    const auto afterSort = outputFrom(output, "tap \"Latest\"");
     const auto sortedRows = rowsShown(afterSort.substr(0, afterSort.find("\n> ", 1)));
     ASSERT_TRUE(sortedRows.contains(0)) << afterSort;
     EXPECT_NE(sortedRows.at(0).find(asked.firstAddress), std::string::npos)
@@ -99,35 +111,28 @@
 }
 
 TEST_F(ResultListProgram, ScrollingPagesOnPastTheFirstFiftyWithBannersAfterTheFifthListingAndTenRowsLater) {
-    const auto home = std::filesystem::path(quelmo::test::testHome());
-    std::string script = kShowLindmatt;
-    for (int page = 0; page < 34; ++page) script += "scroll 3 down\n";
-    script += "quit\n";
-    const auto scrolling = (home / "list-scroll.txt").string();
-    std::ofstream(scrolling) << script;
-    auto scrolled = quelmoapptest::runAuditedScript(scrolling, service->baseURL());
-    ASSERT_EQ(scrolled.exitStatus, 0) << scrolled.output;
-    EXPECT_EQ(scrolled.output.find("audit: "), std::string::npos) << scrolled.output;
-    EXPECT_EQ(scrolled.output.find("error"), std::string::npos) << scrolled.output;
+    std::string steps;
+    for (int page = 0; page < 34; ++page) steps += "scroll 3 down\n";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(walkLindmattResults(service->baseURL(), "list-scroll.txt", steps, &output));
 
     // Each scroll down moves on: a page arriving below keeps the rows on screen where they are.
     const std::regex range(R"(\[\d+ list\]  rows (\d+)–\d+ of \d+)");
-    const auto walked = scrolled.output.substr(std::min(scrolled.output.find("> scroll"), scrolled.output.size()));
+    const auto walked = outputFrom(output, "scroll");
     int firstShown = 0;
     for (auto it = std::sregex_iterator(walked.begin(), walked.end(), range);
          it != std::sregex_iterator(); ++it) {
         const int first = std::stoi((*it)[1]);
-        EXPECT_GE(first, firstShown) << "the list jumped back to row " << first << "\n" << scrolled.output;
+        EXPECT_GE(first, firstShown) << "the list jumped back to row " << first << "\n" << output;
         firstShown = std::max(firstShown, first);
     }
 
     // The result list's rows only: the search form before it is a list too.
-    const auto rows = rowsShown(scrolled.output.substr(
-        std::min(scrolled.output.find("> wait-for results"), scrolled.output.size())));
-    ASSERT_FALSE(rows.empty()) << scrolled.output;
-    EXPECT_GE(rows.rbegin()->first, 51) << "row 51 is reached\n" << scrolled.output;
+    const auto rows = rowsShown(outputFrom(output, "wait-for results"));
+    ASSERT_FALSE(rows.empty()) << output;
+    EXPECT_GE(rows.rbegin()->first, 51) << "row 51 is reached\n" << output;
     for (const int banner : {5, 15}) {
-        ASSERT_TRUE(rows.contains(banner)) << banner << "\n" << scrolled.output;
+        ASSERT_TRUE(rows.contains(banner)) << banner << "\n" << output;
         EXPECT_TRUE(rows.at(banner).starts_with("Advertisement")) << banner << ": " << rows.at(banner);
     }
     for (const int listing : {0, 4, 6, 14, 16}) {
